When the desktop portal answers the CreateSession or BindShortcuts call with a D-Bus error instead of accepting it, the program never finds out. The keys do not work from outside the window, and nothing reports them as in use, so the user assumes they are active.

Keys whose call is refused this way should be reported through emUso, as the interface promises, with a warning in the log that gives the portal's reason. A later definir() with the same keys should be able to try again. A late error for a request that is already answered or replaced should change nothing.

The portal conversation has two stages for each call. The method call itself gets a direct reply, and the real outcome arrives later as a Response signal on the request path. At present both CreateSession and BindShortcuts go out through bus_.call(m, QDBus::NoBlock), and whatever that returns is ignored. NoBlock does not deliver the method's reply to anyone, so the code depends entirely on the Response signal.

That is enough while the portal accepts the call. If it answers with an error, for example because it denies access or does not know the method, no request exists and probably no Response ever follows. pedido_ then keeps naming a request that nobody will answer. The interface says that keys held elsewhere are told through emUso when the desktop answers, but here the desktop has answered and the answer is lost. Since asking for the same set again is meant to change nothing, the stale pedido_ probably also stops a repeated definir() from trying again.

I want to read the method reply without blocking, because these methods belong to the UI thread. asyncCall with a QDBusPendingCallWatcher does that, and its finished signal can be connected to a lambda, so no new slot has to be declared in the class. Switching to QDBus::Block would be shorter, but it would freeze the window while the portal thinks. A small template, enviar, in the anonymous namespace can own the watcher and run a callback only when the reply is an error. A successful reply needs no action, since the Response signal still carries the result.

The default reply timeout is a trap here. A portal that is slow to return from the method would produce a local timeout error even though its Response might still come, and the keys would be reported wrongly. I therefore pass the largest int as the timeout, which in milliseconds is longer than three weeks. The watcher costs little while it waits, and making it a child of the PortalHotkeys object means that it cannot call back after the object is destroyed.

Errors can also arrive late. The user may have chosen other keys in the meantime, or a Response may already have been handled. Each callback captures the value that pedido_ has when the call is sent and compares it with the current one. Tokens differ on each call, so a mismatch means that the refused request is no longer the awaited one, and the callback returns without touching anything or logging.

When the request is still current, the callback logs the error message, calls fecharSessao() and emits emUso(teclas_). fecharSessao() should already drop the Response subscription, clear pedido_ and close any session, which is the cleanup I need in both places. For CreateSession there is no session yet, so only the request goes. For BindShortcuts the session was made but holds no keys, so closing it is right, and it lets the same keys be asked for afresh. Cleaning up before emitting matters, because a receiver of emUso may call definir() straight away.

Take Ctrl+F5 with a portal that answers CreateSession with an AccessDenied error. Under the present lines the error is discarded, pedido_ stays set and no emUso is emitted. Under the new lines pedido_ is empty and emUso carries Ctrl+F5. If CreateSession succeeds and BindShortcuts is the call refused, the present result is the same silence, with an empty session left open. The new result is one emUso with Ctrl+F5 and a Close sent for that session.

A test with a fake portal on a private bus should pin down both refusals: one emUso with the full key list, and a second definir() with the same keys that sends CreateSession again. A third case should delay the error until a different set has been given, and expect no emUso for the old request. The accepted path should still emit nothing extra. One detail on the wire does change, because the two calls now ask for a reply, so a fake portal that inspects that flag has to allow for it.

@@ -5,17 +5,22 @@
  * sessaoCriada() stores the session path and ligar() sends BindShortcuts, whose answer
  * teclasLigadas() checks against the keys asked for. pedido_ holds the one request awaiting its
  * Response and sessao_ the live session; ativada() maps Activated signals for that session back to
- * keys.
+ * keys. When the portal answers either call with an error, no Response is awaited any more: the
+ * request and session are dropped and the keys are reported as in use.
  */
 #include "platform/hotkeys/PortalHotkeys.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QKeySequence>
+#include <limits>
 
 #include "platform/hotkeys/KeySymbols.h"
 
@@ -55,6 +60,19 @@
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// Sends `m` without blocking and calls `recusada` with the error if the method call itself fails.
+// A proper reply needs nothing here, as the outcome comes with the Response signal. The watcher
+// belongs to `dono`, so nothing is called once `dono` is gone.
+template <typename Recusada>
+void enviar(const QDBusConnection& bus, const QDBusMessage& m, QObject* dono, Recusada recusada) {
+  // The longest timeout there is: a slow portal has not refused anything.
+  auto* espera = new QDBusPendingCallWatcher(bus.asyncCall(m, std::numeric_limits<int>::max()), dono);
+  QObject::connect(espera, &QDBusPendingCallWatcher::finished, dono, [recusada](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    if (w->isError()) recusada(w->error());
+  });
+}
 
 }  // namespace
 
@@ -132,7 +150,14 @@
   // The session gets its own token, distinct from the request's.
   opcoes.insert(QStringLiteral("session_handle_token"), novoToken());
   m << opcoes;
-  bus_.call(m, QDBus::NoBlock);
+  enviar(bus_, m, this, [this, pedido = pedido_](const QDBusError& erro) {
+    // An answered or replaced request is no longer the awaited one.
+    if (pedido != pedido_) return;
+    qWarning("sono.hotkeys: the desktop portal refused to make a global shortcut session (%s)",
+             qPrintable(erro.message()));
+    fecharSessao();
+    emit emUso(teclas_);
+  });
 }
 
 void PortalHotkeys::sessaoCriada(uint resposta, const QVariantMap& resultados) {
@@ -169,7 +194,14 @@
   opcoes.insert(QStringLiteral("handle_token"), token);
   // Session path, shortcuts, an empty parent-window string and the options, in that order.
   m << QVariant::fromValue(QDBusObjectPath(sessao_)) << QVariant::fromValue(atalhos) << QString() << opcoes;
-  bus_.call(m, QDBus::NoBlock);
+  enviar(bus_, m, this, [this, pedido = pedido_](const QDBusError& erro) {
+    if (pedido != pedido_) return;
+    qWarning("sono.hotkeys: the desktop portal refused to bind the global shortcuts (%s)",
+             qPrintable(erro.message()));
+    // The session holds no keys; without it the same keys can be asked for again.
+    fecharSessao();
+    emit emUso(teclas_);
+  });
 }
 
 void PortalHotkeys::teclasLigadas(uint resposta, const QVariantMap& resultados) {
